The GIF copier can fail and still look successful. If copying the global color map or an image fails in memory, nothing is reported and the output simply lacks that piece. If writing the output or closing the input fails, an error is printed but the exit status is still 0. These failures should be reported and give a failing exit status, so scripts do not trust a damaged copy.

The copying step trusts two library calls that can fail. The result of GifMakeMapObject goes straight into GifFileOut->SColorMap, and a NULL there is exactly what the else branch stores for an input without a global color map. A failed copy is therefore indistinguishable from a legitimate absence. The result of GifMakeSavedImage is cast to void, so the loop moves on to the next image whether or not the current one was copied.

The end of main has a related problem. When EGifSpew or DGifCloseFile returns GIF_ERROR, the code calls PrintGifError, but then falls through to return 0. Someone watching stderr sees the failure, while a script that checks the exit status does not. For a program that writes its result to stdout, the status is the main way a caller can tell a usable copy from a broken one.

Take an input with three images where the second GifMakeSavedImage call returns NULL. Today the loop carries on with the third image, EGifSpew probably writes a valid GIF with two images, and the status is 0 with no message. With the check in place, the program prints "Failed to copy image 2 of 3." after the PROGRAM_NAME prefix and exits with EXIT_FAILURE before it reaches EGifSpew. The message uses i + 1 so that the count starts at one. Similarly, if EGifSpew fails, the same PrintGifError text appears as now, but the status becomes EXIT_FAILURE instead of 0.

I stop at the first failed copy instead of skipping the image and continuing, because the job is a faithful copy and a partial one is worse than none. For the color map, the GIF_MESSAGE macro from getarg.h already gives the right prefix. I avoid its companion GIF_EXIT because that exits with -3, and EXIT_FAILURE is the conventional status here. The image message needs two numbers, so it calls fprintf directly in the same layout as GIF_MESSAGE. A status variable carried to the end of main would also work, but exiting at the point of failure is simpler. It has one visible consequence: after a failed EGifSpew, DGifCloseFile is no longer called, so a second error from closing the input is not printed. The process is ending anyway, so nothing useful is lost.

An input without a global color map still takes the else branch and is not an error, and an input with zero images still skips the loop. A failed close of the input now counts as a failure even though the output has already been written, which is strict but matches the error that is already printed. A test should pin down status 0 for a normal copy, and a failing status when stdout refuses writes. The two copy failures need an allocation that fails on demand, so they probably call for a stubbed library function.

@@ -60,12 +60,26 @@
 	GifFileOut->SColorMap = GifMakeMapObject(
 				   GifFileIn->SColorMap->ColorCount,
 				   GifFileIn->SColorMap->Colors);
+	if (GifFileOut->SColorMap == NULL) {
+	    GIF_MESSAGE("Failed to copy the global color map.");
+	    exit(EXIT_FAILURE);
+	}
     } else {
 	GifFileOut->SColorMap = NULL;
     }
 
-    for (i = 0; i < GifFileIn->ImageCount; i++)
-	(void) GifMakeSavedImage(GifFileOut, &GifFileIn->SavedImages[i]);
+    /*
+     * An image that can't be copied would be missing from the output,
+     * so give up here rather than write an incomplete GIF.
+     */
+    for (i = 0; i < GifFileIn->ImageCount; i++) {
+	if (GifMakeSavedImage(GifFileOut,
+			      &GifFileIn->SavedImages[i]) == NULL) {
+	    fprintf(stderr, "\n%s: Failed to copy image %d of %d.\n",
+		    PROGRAM_NAME, i + 1, GifFileIn->ImageCount);
+	    exit(EXIT_FAILURE);
+	}
+    }
 
     /*
      * Note: don't do DGifCloseFile early, as this will
@@ -74,12 +88,19 @@
      * Further note: EGifSpew() doesn't try to validity-check any of this
      * data; it's *your* responsibility to keep your changes consistent.
      * Caveat hacker!
+     *
+     * If it fails, whatever has reached stdout may be incomplete, so
+     * the exit status has to say so.
      */
-    if (EGifSpew(GifFileOut) == GIF_ERROR)
+    if (EGifSpew(GifFileOut) == GIF_ERROR) {
 	PrintGifError(GifFileOut->Error);
+	exit(EXIT_FAILURE);
+    }
 
-    if (DGifCloseFile(GifFileIn, &ErrorCode) == GIF_ERROR)
+    if (DGifCloseFile(GifFileIn, &ErrorCode) == GIF_ERROR) {
 	PrintGifError(ErrorCode);
+	exit(EXIT_FAILURE);
+    }
 
     return 0;
 }
